The benchmark databases come in three sizes, S, M and L, and RVH_BENCH_SIZE can choose only between them. Seeing how a cost grows with the fleet alone, or with the number of receipts, means changing the source. Let RVH_BENCH_ITEMS, RVH_BENCH_RESERVATIONS, RVH_BENCH_DAYS, RVH_BENCH_CANCELLED_PERCENT, RVH_BENCH_FUTURE_PERCENT and RVH_BENCH_RECEIPTS replace single figures of the chosen size. A varied size needs its own database, so that the standard one survives. A value that is unreadable or out of range, or figures that do not fit together, should stop with a clear message. With none of them set, nothing changes.

Today sizeFromEnvironment reads RVH_BENCH_SIZE, returns sizeL for L, sizeM for M and sizeS for anything else. Those three functions hold fixed figures, so a question such as how the chart behaves with twice the vehicles and the same hire rate has no answer without recompiling. DataSize already carries each figure separately, and generate already works from those fields. What is missing is a way to set them from outside.

I keep RVH_BENCH_SIZE as the starting point and let one variable per figure replace that figure. The alternative is to pack the figures into RVH_BENCH_SIZE itself, but that needs a small grammar, and an unknown value there already means S. A mistyped figure would then quietly measure the wrong database. Separate variables leave the meaning of RVH_BENCH_SIZE alone.

The variables live in a table, kFigures, whose rows hold the variable's name, a pointer to the DataSize member, a short mark and the permitted range. Six near-identical blocks in sizeFromEnvironment would do the same, but the order of the marks and the range checks could drift apart between them. With the table, one loop treats every figure alike.

I leave years out on purpose. The span is size.days when that is above zero and years times 365 otherwise, so for M, which sets 110 days, a replaced years would have no effect. RVH_BENCH_DAYS works for all three sizes, because a positive days always wins. Since the check on the figures needs the same span as generate, I move that expression into spanOf and use it in both places.

The database name matters as much as the figures. The benchmarks call openBenchDatabase and benchLocation separately with the same DataSize, and the name comes from size.name and the seed. If I changed only items and left the name as S, the location would still be rvh_bench_s_17. The stamp would differ, and openBenchDatabase would regenerate the standard S database with the varied figures. The next plain run would have to build it again.

So each replaced figure also extends size.name with its mark and value. With RVH_BENCH_SIZE unset, RVH_BENCH_ITEMS=600 and RVH_BENCH_RESERVATIONS=60000, the present code ignores both variables and returns S with 300 items and 30,000 reservations. The new code returns 600 items and 60,000 reservations under the name S_i600_r60000, which benchLocation turns into rvh_bench_s_i600_r60000_17 for seed 17. Because the change sits in size.name, benchLocation needs no new logic, and both calls agree on the location.

The name may also end up as a PostgreSQL database name, so it has to stay simple and short. The marks are lowercase letters, and the values are printed from the parsed integer rather than from the text in the environment, so 0600 and 600 lead to the same database. PostgreSQL keeps 63 bytes of an identifier. With every figure at its upper limit and seed 17 the name comes to 58 characters, which is one reason for capping reservations at ten million and days at 3,650.

The other limits follow from the codes. Item codes have five digits and start from index 0, so 100,000 items is the most that keeps them at one length. Document numbers have six digits after REC, so receipts stop at 999,999. The two percentages run from 0 to 100, and receipts may be 0, while items, reservations and days start at 1.

A value that is not a whole number, or lies outside its range, throws rvh::Error with the variable's name, the range and the text that was given. I prefer this to falling back to the size's own figure, since a benchmark that silently runs on other data gives a believable but wrong number. An empty or blank variable counts as unset, which is convenient in scripts that always export the names.

Some combinations fail even though each value is valid alone. generate computes perItem as reservations divided by items in integers and then divides the span by it. S with RVH_BENCH_ITEMS=50000 gives 30000 / 50000 = 0 hires per item, and the division by zero makes step infinite. At the other end, S with RVH_BENCH_ITEMS=20 gives 1,500 hires per item over 730 days. A hire lasts at least a day, so the reservations would run far beyond the span and the future share would mean little. checkFigures refuses both cases.

Receipts need a check too, because receipt r refers to booking number r. The number of bookings actually made is perItem times items, not reservations, since the remainder of the division is dropped. S with RVH_BENCH_RESERVATIONS=1000 makes 3 hires for each of 300 items, so 900 bookings, while S asks for 3,000 receipts. This is refused until RVH_BENCH_RECEIPTS is lowered as well. I could cap receipts silently, but then the name and the stamp would carry a figure nobody asked for.

The checks run in sizeFromEnvironment after all replacements, because only the finished set of figures can be judged. I don't put them in generate: tests call it directly with small sizes of their own, such as 12 items with 120 reservations, and it should accept from them exactly what it accepts today. The standard sizes pass, with 100, 33 and 333 hires per item over 730, 110 and 1,095 days.

A figure equal to the one the size already has leaves the name alone, so RVH_BENCH_ITEMS=300 with S still uses the standard database. Days is slightly different: S keeps days at 0 and takes its span from years, so RVH_BENCH_DAYS=730 counts as a replacement and gets its own database. That costs some disk space but no correctness, because the stamp also records days separately from years.

A test should pin down that with the six variables unset sizeFromEnvironment returns the standard figures and names, and that benchLocation for S still contains rvh_bench_s_17. It should check the name and fields for 600 items and 60,000 reservations, the unchanged name for a repeated standard figure, and the refusals for "abc", for 50,000 items on S and for 1,000 reservations with S's receipts. Whether a benchmark assumes a minimum fleet of its own still has to be checked before very small values of RVH_BENCH_ITEMS are used with it.

@@ -6,6 +6,10 @@
  * receipts in one transaction through BulkInsert, which batches rows into multi-row INSERTs. One
  * QRandomGenerator seeded by the caller drives every random choice in a fixed order, so equal
  * figures and seed give equal rows.
+ *
+ * RVH_BENCH_SIZE chooses the size, and RVH_BENCH_ITEMS, RVH_BENCH_RESERVATIONS, RVH_BENCH_DAYS,
+ * RVH_BENCH_CANCELLED_PERCENT, RVH_BENCH_FUTURE_PERCENT and RVH_BENCH_RECEIPTS each replace one
+ * of its figures. A size varied in this way has a name, and so a database, of its own.
  */
 #include "BenchData.h"
 
@@ -18,6 +22,7 @@
 #include <QStringList>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace bench {
 
@@ -28,6 +33,14 @@
 constexpr int kCategories = 10;
 // Rows per INSERT statement, so a batch of 200 rows of 7 columns binds 1,400 values.
 constexpr int kRowsPerInsert = 200;
+
+// Limits of the figures taken from the environment. Item codes have five digits and start at
+// index 0, and document numbers have six digits after REC. The limits on reservations and days
+// also keep a name with every figure replaced within the 63 bytes of a PostgreSQL identifier.
+constexpr int kMostItems = 100000;
+constexpr int kMostReservations = 10000000;
+constexpr int kMostDays = 3650;
+constexpr int kMostReceipts = 999999;
 
 // Many rows per INSERT, one prepared statement per batch size.
 class BulkInsert {
@@ -79,7 +92,8 @@
 };
 
 // Size S with seed 17 gives S:300:30000:2:5:15:3000:17, and M appends :110d. Any changed figure
-// changes the stamp, which makes openBenchDatabase regenerate.
+// changes the stamp, which makes openBenchDatabase regenerate. S with its items replaced by 600
+// starts with S_i600:600 instead.
 QString stamp(const DataSize& size, quint32 seed)
 {
     const QString days = size.days > 0 ? QStringLiteral(":%1d").arg(size.days) : QString();
@@ -95,6 +109,77 @@
            days;
 }
 
+// Days covered by the reservations: days when set, else years × 365.
+int spanOf(const DataSize& size)
+{
+    return size.days > 0 ? size.days : size.years * 365;
+}
+
+// A figure of a size that an environment variable may replace. The mark goes before the new
+// value in the name of the size; it is lowercase and fit for an unquoted database name.
+struct Figure {
+    const char* variable;
+    int DataSize::*member;
+    const char* mark;
+    int lowest;
+    int highest;
+};
+
+// The marks appear in a name in this order. years is left out, since days replaces it in spanOf.
+constexpr Figure kFigures[] = {
+    {"RVH_BENCH_ITEMS", &DataSize::items, "i", 1, kMostItems},
+    {"RVH_BENCH_RESERVATIONS", &DataSize::reservations, "r", 1, kMostReservations},
+    {"RVH_BENCH_DAYS", &DataSize::days, "d", 1, kMostDays},
+    {"RVH_BENCH_CANCELLED_PERCENT", &DataSize::cancelledPercent, "c", 0, 100},
+    {"RVH_BENCH_FUTURE_PERCENT", &DataSize::futurePercent, "f", 0, 100},
+    {"RVH_BENCH_RECEIPTS", &DataSize::receipts, "rec", 0, kMostReceipts},
+};
+
+// The value given for the figure, or nothing when its variable is unset or blank. Throws Error
+// for any other text that is not a whole number in the figure's range, since falling back to the
+// size's own figure would measure the wrong database.
+std::optional<int> figureFromEnvironment(const Figure& figure)
+{
+    const QString text = qEnvironmentVariable(figure.variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < figure.lowest || value > figure.highest)
+        throw rvh::Error(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\".")
+                             .arg(QLatin1String(figure.variable))
+                             .arg(figure.lowest)
+                             .arg(figure.highest)
+                             .arg(text));
+    return value;
+}
+
+// Throws Error when the figures, each valid alone, don't fit together.
+void checkFigures(const DataSize& size)
+{
+    // The same integer division as in generate, which then divides the span by its result.
+    const int perItem = size.reservations / size.items;
+    if (perItem < 1)
+        throw rvh::Error(QStringLiteral("%1 reservations are too few for %2 items: each item needs at least one.")
+                             .arg(size.reservations)
+                             .arg(size.items));
+    // A hire takes at least a day, so more hires than days would run past the span.
+    const int span = spanOf(size);
+    if (perItem > span)
+        throw rvh::Error(QStringLiteral("%1 reservations are too many for %2 items over %3 days: "
+                                        "an item can be hired once a day at most.")
+                             .arg(size.reservations)
+                             .arg(size.items)
+                             .arg(span));
+    // Receipt r refers to booking number r, and the remainder of the division is not booked.
+    const int booked = perItem * size.items;
+    if (size.receipts > booked)
+        throw rvh::Error(QStringLiteral("%1 receipts are too many for the %2 reservations made: "
+                                        "each receipt needs its own.")
+                             .arg(size.receipts)
+                             .arg(booked));
+}
+
 }  // namespace
 
 // Braced in declaration order: name, items, reservations, years, cancelledPercent, futurePercent,
@@ -118,11 +203,21 @@
 {
     // Matched case-insensitively, and any other value or none gives S.
     const QString name = qEnvironmentVariable("RVH_BENCH_SIZE").toUpper();
-    if (name == QLatin1String("L"))
-        return sizeL();
-    if (name == QLatin1String("M"))
-        return sizeM();
-    return sizeS();
+    DataSize size = name == QLatin1String("L")   ? sizeL()
+                    : name == QLatin1String("M") ? sizeM()
+                                                 : sizeS();
+    // Each figure that differs from the size's own is added to the name, so S with 600 items is
+    // S_i600 and leaves the database of S alone.
+    for (const Figure& figure : kFigures) {
+        const std::optional<int> value = figureFromEnvironment(figure);
+        if (!value || *value == size.*figure.member)
+            continue;
+        size.*figure.member = *value;
+        size.name += QStringLiteral("_%1%2").arg(QLatin1String(figure.mark)).arg(*value);
+    }
+    // Only the finished set can be judged, as one replaced figure may need another.
+    checkFigures(size);
+    return size;
 }
 
 QDate benchToday()
@@ -151,8 +246,8 @@
 
 QString benchLocation(const DataSize& size, quint32 seed)
 {
-    // A lowercased name such as rvh_bench_s_17. On PostgreSQL it is appended as dbname, and on
-    // SQLite it becomes a .db file in RVH_BENCH_DIR.
+    // A lowercased name such as rvh_bench_s_17, or rvh_bench_s_i600_17 for S with 600 items. On
+    // PostgreSQL it is appended as dbname, and on SQLite it becomes a .db file in RVH_BENCH_DIR.
     const QString name = QStringLiteral("rvh_bench_%1_%2").arg(size.name.toLower()).arg(seed);
     if (Engines::usePostgres())
         return qEnvironmentVariable("RVH_TEST_PG") + QStringLiteral(" dbname=") + name;
@@ -230,13 +325,14 @@
     rvh::updateDatabase(connection);
     QRandomGenerator random(seed);
     const QDate today = benchToday();
-    // Days covered by reservations: size.days when set, else years × 365. S gives 730.
-    const int span = size.days > 0 ? size.days : size.years * 365;
+    // S gives 730.
+    const int span = spanOf(size);
     // Starts far enough back that futurePercent of the span lies after today. For S that is 730 ×
     // 85 / 100 = 620 days before today.
     const QDate first = today.addDays(-span * (100 - size.futurePercent) / 100);
     // Hires per item by integer division (S: 30000 / 300 = 100). step is the average days per
-    // hire, here 730 / 100 = 7.3.
+    // hire, here 730 / 100 = 7.3. sizeFromEnvironment refuses figures that give no hire per item
+    // or more hires than days.
     const int perItem = size.reservations / size.items;
     const double step = double(span) / perItem;
 
